Off phones, a test ad screen opened by DebugAdVideo stays up until something closes it, normally a press on one of its buttons. An unattended run that triggers an ad therefore stalls there. Let the environment variable TEST_AD_CLOSE_SECONDS make rewarded and interstitial test screens close by themselves after that many seconds of game time, from 0 to 3600, and report as their buttons do. The reward is given unless TEST_AD_CLOSE_REWARD is "0". Unset, empty or 0 seconds keeps today's behaviour; an unusable value logs an error and does the same. An automatic close must never hit a later screen.

OpenTestVideo sets the two screens by type, writes the placement, activates the overlay and returns. Nothing there arranges for the overlay to go away again. The only ways out are CloseRewardedVideo and CloseInterstitialVideo, which hide the overlay and then call DebugRewardClose or DebugInterClose on the ad controller. For a person at a desk that is right, but a scripted or overnight run has nobody to press a button, so the game waits for an ad result that never arrives.

The natural place for the feature is the end of OpenTestVideo, because that is where the type is known and the overlay has just become visible. The component base class already offers Invoke, a delayed call in game time, so I can schedule the matching close method there. Going through the existing close methods matters: the controller then receives the same report as it does after a button press, and the game's own callbacks run along the same path.

The option has to come from somewhere. A field in the settings record would sit beside DebugLogAdVideo, but it would mean extending that record, and the record describes the game, whereas this choice belongs to one particular run. The SDK's build settings already accept overrides from the environment, so an environment variable fits. I read it on each request and keep no copy, which lets one process use different values for different screens and needs no new state in the class.

A rewarded screen has two outcomes, so a single delay is not enough to say what should happen. Closing with the reward is the sensible default, since it is the path most runs want to get through. The early-close path still deserves coverage without a person present, hence the second variable, where exactly "0" means no reward. CloseWithReward is evaluated when the screen opens and its answer is captured by value, so a change of the environment during the wait does not alter a screen that is already up.

The main hazard is a delayed call that outlives its screen. Invoke calls survive deactivation, so hiding the overlay does not drop them. Take TEST_AD_CLOSE_SECONDS at 5, a rewarded screen closed by hand after 1 second and another one opened at 3 seconds. Without any cancelling, the first call would still fire at 5 seconds and close the second screen after only 2. Calling CancelInvokes in both close methods prevents this, and the second screen closes at 8 seconds as intended. OpenTestVideo cancels as well, for a request that replaces a screen nobody has closed.

The order inside the close methods is important too. The report to the controller can lead game code to open another test ad straight away, and that new request schedules its own close. The cancel therefore has to come first, before the overlay is hidden and before the report, or it would wipe out the new screen's call. CancelInvokes drops every delayed call of this component, which is acceptable because the automatic close is the only use I give it; should another one appear later, this would need a second look.

When the automatic close fires, CancelInvokes runs from inside the very call being executed. The scene's delayed-call handling probably takes a call out of its list before running it, but that still has to be checked. I keep the lambdas harmless in either case: each one calls a single close method, the reward is passed by value, and no capture is read after that method returns.

Parsing needs some care, because strtof accepts more than a delay should be. With "2.5" it consumes the whole text and the screen closes after two and a half seconds. With "5s" it yields 5 but stops at the "s", so the leftover character makes CloseSeconds log an error and return 0, and the screen waits for a button. Negative numbers, "inf" and anything above 3600 fail the range test, and the test is phrased so that "nan" fails it too. The error message names the variable and the range, since a silent fallback would look exactly like the stall this option is meant to remove.

Consider OpenTestVideo(1, "shop") with the variable at "2.5". Today the rewarded screen appears with the text "shop" and remains until a close method is called. With the option, the same call shows the same screen, and 2.5 seconds of game time later CloseRewardedVideo(true) runs. With the variable unset, CloseSeconds returns 0 and neither branch schedules anything. A type other than 1 or 2 shows neither screen and has no close method of its own, so I schedule nothing for it whatever the variable says.

Because Invoke counts game time, a game that sets its time scale to 0 during an ad would hold the close back until time runs again; whether this game does so has to be checked. Tests should tick a scene past the delay and expect one report for each type, including the false result when the reward variable is "0". They should also cover the manual close followed by a reopening, an invalid value that logs and leaves the overlay active, and an unset variable that leaves it active however long the scene runs.

@@ -1,9 +1,15 @@
 /*
  * Shows the test ad overlay and passes its close buttons on to the ad controller. Instance creates
  * the overlay on demand; Awake registers it, finds its parts and leaves it hidden; OpenTestVideo
- * shows one screen; each close method hides the overlay and then reports through the agent.
+ * shows one screen; each close method hides the overlay and then reports through the agent. For
+ * unattended runs the environment can have a screen close itself after a while, through the same
+ * close methods.
  */
 #include "sdk/DebugAdVideo.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Log.h"
@@ -31,6 +37,34 @@
     return;
   }
   button->onClick.AddListener(std::move(action));
+}
+
+// Options for unattended runs, read from the environment on each request. The first is the game
+// time in seconds after which a test screen closes itself; unset, empty or 0 leaves it open until
+// it is closed by hand. The second, when "0", closes the rewarded screen without the reward.
+constexpr const char* kCloseSecondsVariable = "TEST_AD_CLOSE_SECONDS";
+constexpr const char* kCloseRewardVariable = "TEST_AD_CLOSE_REWARD";
+constexpr int kMaxCloseSeconds = 3600;
+
+// The delay of the automatic close, or 0 for none.
+float CloseSeconds() {
+  const char* text = std::getenv(kCloseSecondsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // The range test is written so that "nan" fails it too.
+  if (*end || !(seconds >= 0 && seconds <= kMaxCloseSeconds)) {
+    engine::Log::Error(Veltrix::Tag() + "): " + kCloseSecondsVariable +
+                       " is not a number of seconds from 0 to " +
+                       std::to_string(kMaxCloseSeconds) + ".");
+    return 0;
+  }
+  return seconds;
+}
+
+bool CloseWithReward() {
+  const char* text = std::getenv(kCloseRewardVariable);
+  return !text || std::string_view(text) != "0";
 }
 
 }  // namespace
@@ -67,10 +101,20 @@
   if (auto* o = InterstitialGO.Get()) o->SetActive(type == kInterstitial);
   if (auto* t = PlacementAdText.Get()) t->text = placement;
   gameObject().SetActive(true);
+  // A request replaces the previous one, the automatic close of its screen included.
+  CancelInvokes();
+  const float seconds = CloseSeconds();
+  if (seconds > 0 && type == kRewarded)
+    Invoke(seconds, [this, reward = CloseWithReward()] { CloseRewardedVideo(reward); });
+  else if (seconds > 0 && type == kInterstitial)
+    Invoke(seconds, [this] { CloseInterstitialVideo(); });
   if (LogScreens()) engine::Log::Info(Veltrix::Tag() + "): Test video open");
 }
 
 void DebugAdVideo::CloseRewardedVideo(bool isReward) {
+  // A pending automatic close survives the hiding, so it is dropped here; this comes before the
+  // report, which may open a screen with an automatic close of its own.
+  CancelInvokes();
   // The overlay is hidden before the report, so a screen opened in answer to the report is not
   // hidden again right away.
   gameObject().SetActive(false);
@@ -82,6 +126,8 @@
 }
 
 void DebugAdVideo::CloseInterstitialVideo() {
+  // Before the report, as for the rewarded screen.
+  CancelInvokes();
   gameObject().SetActive(false);
   if (VeltrixAgent* agent = VeltrixAgent::Instance())
     if (AdController* ads = agent->Ads.Get()) ads->DebugInterClose();
